The resize tests repeat themselves. Three of them run several passes and delete the custom level file by hand at the end of a pass, while the editor is still open. As the editor saves its level when it closes, a later pass can start on the map the previous one left, so a check may hold without any growing. Make each of those passes start on a new level. Also remove the repeated code for map size, robot parameter keys and uniform areas, and make the right/bottom shrink case readable. Keep every existing check.

I start with the three tests that loop over sides. Each pass opens an editor with Open(), works on the map and then, except in the last pass of the growing test, calls fs::remove on custom/map001.cfg, so that the next pass finds no level. At that moment the editor of the finished pass is still alive. Open() in the fixture resets the old editor first, and the EditField destructor saves the level. The file that was just removed is therefore most likely written again before the next editor looks for a level to open.

The consequence is clearest in GrowingStopsAtSixteenPagesEachWay. The left-and-top pass ends with a map of 241 by 177. The removal comes next, then Open() closes that editor, which saves, and the new editor opens the first level of the custom set. The right-and-bottom pass then probably begins at 241 by 177 already. Its twenty calls of GrowRight and GrowDown are all refused, and the checks for 241 and 177 hold without either side having grown once.

With the right order, the same pass begins on a new level of 16 by 12. Fifteen calls of GrowRight add 15 columns each and give 16 + 225 = 241, and fifteen calls of GrowDown add 11 rows each and give 12 + 165 = 177. The remaining five calls of each are the ones that the limit refuses. This is what the comment above the test promises, namely that growing by either pair of sides stops at the same size.

The other two looping tests are affected less visibly. Their passes end at 16 by 12, so the next pass still has the right size, but it can inherit the objects the previous pass placed. In the shrink test, a Tower kept at column 14, row 4 would still be on the map, with its key, when the bottom pass starts. No check there counts all keys, so nothing fails, but each pass should stand on its own.

I put the order into one fixture method, OpenNew, which resets the editor, removes the file and then calls Open(). On the first pass there is no editor and no file, and both steps do nothing, because fs::remove returns false for a missing path. The removal at the end of each pass then has no purpose, and neither does the special case in the growing test that removes the file only after the first pass. The final Save in that test should still write level 1, because the set is empty when the second pass opens.

One alternative is to keep the three removals and put editor.reset() before each. That repeats a rule about order in three places, and the next looping test could get it wrong again. It also does not suit the growing test, which goes on using the editor after the loop. Changing Open() itself is wrong too, because it belongs to the shared fixture, and other tests probably open levels they have put in the set themselves.

The rest is duplication that makes these tests longer than they need to be. AllWall and AllEmpty are the same double loop and differ only in the code they compare with, Wall or -1. I move the loop into AllCode, which takes the code first, and keep the two names as one-line calls. For example, AllWall(30, 0, 30, 11) still visits the twelve cells of column 30 and returns false at the first cell that is not Wall.

For the map size I considered a helper that runs the two EXPECT_EQ checks itself. A failure would then be reported at the helper's line and not at the line of the test, which matters in tests that check the size more than once per pass. So Size() returns the width and height as a std::pair, and the test compares it with a pair. A wrong height of 11 then shows both values, 16 and 11, at the failing line. I leave the single width check in the tower test as it is, because that test asks only about the width.

The key lookups become HasParams, which answers whether robotParams holds the key of a cell. As robotParams is a std::map, its count is either 0 or 1, so EXPECT_TRUE and EXPECT_FALSE state exactly what the comparisons with 1u and 0u state now. The check that robotParams.size() is 1 stays, because it covers keys at other cells, which no single lookup would notice.

The shrink test is the hardest to read, because nearly every call repeats a choice such as bottom ? 11 : 15 or bottom ? 12 : 16. These numbers are related: 15 and 11 are the page wall that becomes the border, and the neighbouring values lie one line inside or outside it. I name that line border and write border - 1 and border + 1 for its neighbours. The block's last inner line, 29 or 21, becomes last. For the bottom pass, border + 1 is 12 and at(12, 4) gives column 4, row 12, the same cell as before.

I keep the at and set lambdas, since swapping the axes is what lets one body serve both sides. Splitting the test into two would duplicate four placements and all the checks after the shrink. The comment above the test speaks of (c, r) being mapped, although the mapping takes an along and an across value, so I correct it as well.

No new test is needed, because the existing ones already pin the behaviour. What matters is that each check survives with the same expected value and that the second pass of the growing test does its own growing. I still have to run the suite to confirm that the later passes succeed from a new level. I expect so, because GrowRight, GrowDown and the matching shrinks work from 16 by 12 in the same way whichever pass calls them.

@@ -35,17 +35,25 @@
         ASSERT_DOUBLE_EQ(o->sprite->y, kEditorViewY + (r - e.viewRow) * 24 - 1) << c << "," << r;
       }
   }
-  bool AllWall(int c0, int r0, int c1, int r1) const {
+  // Every cell from (c0, r0) to (c1, r1) has this code, -1 for empty.
+  bool AllCode(int code, int c0, int r0, int c1, int r1) const {
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
-        if (CodeAt(c, r) != Wall) return false;
+        if (CodeAt(c, r) != code) return false;
     return true;
   }
-  bool AllEmpty(int c0, int r0, int c1, int r1) const {
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c)
-        if (CodeAt(c, r) != -1) return false;
-    return true;
+  bool AllWall(int c0, int r0, int c1, int r1) const { return AllCode(Wall, c0, r0, c1, r1); }
+  bool AllEmpty(int c0, int r0, int c1, int r1) const { return AllCode(-1, c0, r0, c1, r1); }
+  // The map's columns and rows.
+  std::pair<int, int> Size() const { return {editor->width, editor->height}; }
+  // The cell has robot parameters.
+  bool HasParams(int c, int r) const { return editor->robotParams.count(CellKey(c, r)) != 0; }
+  // An editor on a new level. The one before closes first: it saves its
+  // level as it goes, which would bring the removed file back.
+  EditField& OpenNew() {
+    editor.reset();
+    fs::remove("custom/map001.cfg");
+    return Open();
   }
 };
 
@@ -97,8 +105,7 @@
 TEST_F(ResizeTest, GrowingRightAddsAWalledBlockAndKeepsTheOldBorder) {
   EditField& e = Open();
   e.GrowRight();
-  EXPECT_EQ(e.width, 31);
-  EXPECT_EQ(e.height, 12);
+  EXPECT_EQ(Size(), std::pair(31, 12));
   EXPECT_TRUE(AllWall(16, 0, 30, 0));
   EXPECT_TRUE(AllWall(16, 11, 30, 11));
   EXPECT_TRUE(AllWall(30, 0, 30, 11));
@@ -111,8 +118,7 @@
 TEST_F(ResizeTest, GrowingDownAddsAWalledBlockAndKeepsTheOldBorder) {
   EditField& e = Open();
   e.GrowDown();
-  EXPECT_EQ(e.width, 16);
-  EXPECT_EQ(e.height, 23);
+  EXPECT_EQ(Size(), std::pair(16, 23));
   EXPECT_TRUE(AllWall(0, 22, 15, 22));
   EXPECT_TRUE(AllWall(0, 12, 0, 22));
   EXPECT_TRUE(AllWall(15, 12, 15, 22));
@@ -129,34 +135,36 @@
   e.GrowLeft();
   EXPECT_EQ(CodeAt(18, 4), Tower);
   EXPECT_EQ(CodeAt(3, 4), -1);
-  EXPECT_EQ(e.robotParams.count(CellKey(18, 4)), 1u);
-  EXPECT_EQ(e.robotParams.count(CellKey(3, 4)), 0u);
+  EXPECT_TRUE(HasParams(18, 4));
+  EXPECT_FALSE(HasParams(3, 4));
   EXPECT_TRUE(AllWall(0, 0, 0, 11));
   EXPECT_TRUE(AllWall(15, 0, 15, 11));
   ExpectConsistent();
   e.ShrinkLeft();
   EXPECT_EQ(e.width, 16);
   EXPECT_EQ(CodeAt(3, 4), Tower);
-  EXPECT_EQ(e.robotParams.count(CellKey(3, 4)), 1u);
+  EXPECT_TRUE(HasParams(3, 4));
   ExpectConsistent();
 
   e.GrowLeft();
   e.SetCell(5, 6, Tower);  // in the block about to go
   e.ShrinkLeft();
   EXPECT_EQ(e.robotParams.size(), 1u);
-  EXPECT_EQ(e.robotParams.count(CellKey(3, 4)), 1u);
+  EXPECT_TRUE(HasParams(3, 4));
 
   e.GrowUp();
   EXPECT_EQ(CodeAt(3, 15), Tower);
-  EXPECT_EQ(e.robotParams.count(CellKey(3, 15)), 1u);
-  ExpectConsistent();
-}
-
-// The right side and the bottom alike; (c, r) maps a cell of the right
-// side's case to the bottom's.
+  EXPECT_TRUE(HasParams(3, 15));
+  ExpectConsistent();
+}
+
+// The right side and the bottom alike: `along` counts the lines towards the
+// side that shrinks, `across` the cells of such a line.
 TEST_F(ResizeTest, ShrinkingRightRebuildsTheNewBorderAndDropsTheKeysBeyond) {
   for (const bool bottom : {false, true}) {
     SCOPED_TRACE(bottom ? "bottom" : "right");
+    const int border = bottom ? 11 : 15;  // the page wall that becomes the border
+    const int last = bottom ? 21 : 29;    // the last inner line of the block
     auto at = [bottom](int along, int across) { return bottom ? std::pair{across, along} : std::pair{along, across}; };
     auto set = [&](int along, int across, int code) {
       const auto [c, r] = at(along, across);
@@ -164,26 +172,24 @@
     };
     auto keyed = [&](int along, int across) {
       const auto [c, r] = at(along, across);
-      return editor->robotParams.count(CellKey(c, r));
+      return HasParams(c, r);
     };
-    EditField& e = Open();
+    EditField& e = OpenNew();
     bottom ? e.GrowDown() : e.GrowRight();
-    set(bottom ? 11 : 15, 4, Tower);  // on the page wall
-    set(bottom ? 12 : 16, 4, Tower);
-    set(bottom ? 21 : 29, 8, GunManCell);
-    set(bottom ? 10 : 14, 4, Tower);
+    set(border, 4, Tower);
+    set(border + 1, 4, Tower);
+    set(last, 8, GunManCell);
+    set(border - 1, 4, Tower);
     bottom ? e.ShrinkBottom() : e.ShrinkRight();
-    EXPECT_EQ(e.width, 16);
-    EXPECT_EQ(e.height, 12);
+    EXPECT_EQ(Size(), std::pair(16, 12));
     EXPECT_TRUE(bottom ? AllWall(0, 11, 15, 11) : AllWall(15, 0, 15, 11));
-    const auto [c, r] = at(bottom ? 10 : 14, 4);
+    const auto [c, r] = at(border - 1, 4);
     EXPECT_EQ(CodeAt(c, r), Tower);
-    EXPECT_EQ(keyed(bottom ? 11 : 15, 4), 1u);  // inside the new size
-    EXPECT_EQ(keyed(bottom ? 12 : 16, 4), 0u);
-    EXPECT_EQ(keyed(bottom ? 21 : 29, 8), 0u);
-    EXPECT_EQ(keyed(bottom ? 10 : 14, 4), 1u);
+    EXPECT_TRUE(keyed(border, 4));  // inside the new size
+    EXPECT_FALSE(keyed(border + 1, 4));
+    EXPECT_FALSE(keyed(last, 8));
+    EXPECT_TRUE(keyed(border - 1, 4));
     ExpectConsistent();
-    fs::remove("custom/map001.cfg");
   }
 }
 
@@ -198,17 +204,15 @@
                         {&EditField::GrowDown, &EditField::ShrinkBottom, 5, 15},
                         {&EditField::GrowUp, &EditField::ShrinkTop, 5, 3}};
   for (const Side& side : sides) {
-    EditField& e = Open();
+    EditField& e = OpenNew();
     for (int c = 1; c < 15; ++c) e.SetCell(c, 1 + c % 10, c % 2 ? BWall1 : Explosive);
     const std::vector<int> before = Codes();
     (e.*side.grow)();
     e.SetCell(side.blockCol, side.blockRow, BWall2);
     (e.*side.shrink)();
-    EXPECT_EQ(e.width, 16);
-    EXPECT_EQ(e.height, 12);
+    EXPECT_EQ(Size(), std::pair(16, 12));
     EXPECT_EQ(Codes(), before);
     ExpectConsistent();
-    fs::remove("custom/map001.cfg");
   }
 }
 
@@ -218,14 +222,11 @@
 TEST_F(ResizeTest, GrowingStopsAtSixteenPagesEachWay) {
   for (const bool leftAndTop : {true, false}) {
     SCOPED_TRACE(leftAndTop ? "left and top" : "right and bottom");
-    EditField& e = Open();
+    EditField& e = OpenNew();
     for (int i = 0; i < 20; ++i) leftAndTop ? (e.GrowLeft(), e.GrowUp()) : (e.GrowRight(), e.GrowDown());
-    EXPECT_EQ(e.width, 241);
-    EXPECT_EQ(e.height, 177);
+    EXPECT_EQ(Size(), std::pair(241, 177));
     leftAndTop ? (e.GrowRight(), e.GrowDown()) : (e.GrowLeft(), e.GrowUp());
-    EXPECT_EQ(e.width, 241);
-    EXPECT_EQ(e.height, 177);
-    if (leftAndTop) fs::remove("custom/map001.cfg");
+    EXPECT_EQ(Size(), std::pair(241, 177));
   }
   EditField& e = *editor;
   for (int c = 0; c < e.width; c += kPageStepCols) EXPECT_EQ(CodeAt(c, 100), Wall) << c;
